The tests for `FileOpening::open` never deliver a file of zero bytes. Every data status they send carries at least one byte, so an `open` that took an empty file for a missing one, or kept waiting after it, would still pass. Empty files are legitimate, and a caller must be able to tell one from a fetch that delivered no file. Please cover the empty file: the call ends with zero bytes, the subscription is cancelled as for other bytes, later events change nothing, and `open(fileId)` agrees with `open(owningRow, fileField)`.

The contract of `open` is that it gives the bytes of the first data status. A data status whose byte vector is empty is still a data status, so the right result is an empty `FileBytes`, not an error. That is the boundary between "here is the file, and it is empty" and "the stream ended and there was no file", and the tests leave it open. They cover streams that finish or are dropped without bytes, and they cover data with text in it, but not the value that sits between the two.

The production code handles this correctly today. The value callback asks `FileStatus::bytes()` for a pointer and, until the first bytes are taken, returns early only when the pointer is null, which means the status is not the data case. It never looks at the size. So I expect the new checks to hold against the program as it stands, and their purpose is to keep that true. The risk is a small rewrite of that test, for example to a condition that also wants the vector to be non-empty, which reads as harmless and would change the result for empty files.

Take a stream that sends `FileStatus::downloading(1.0)`, then a data status with zero bytes, then finishes. `open` gives an empty vector, which the test's `Outcome` holds in an engaged optional. With the faulty condition the same stream would end in a `FileError` of kind `finishedWithoutData`. The nearest present example is the `OpenByFileIdCallsAndEndsLikeOpenByRowAndField` script that delivers `bytesOf("same")`: four bytes pass either condition, so that script cannot tell the two versions apart. The new script named `emptyFileThenFinish` can.

The expected value needs care, because "empty" means two things here. A default `Outcome` has no bytes at all, and the `droppedWithoutCompletion` row uses exactly that as its placeholder. An empty file has to be an `Outcome` whose `bytes` optional is engaged and holds an empty vector. Comparing an engaged optional with a disengaged one gives false, so the equality the tests already use separates the two. I build the expected value in a small helper, `emptyFileOutcome`, which engages the optional explicitly and says why in its comment.

Most of the coverage belongs in the script table, since it already crosses each script with both deliveries and both kinds of lookup. I want three rows, one for each way the stream can go on after the empty data: it finishes, it sends the bytes "B" and then fails with `transferFailed`, or it drops its subscriber without a completion. All three expect `emptyFileOutcome()` with `abandoned` set to false. The second row matters most for the first-bytes rule: an implementation that waited for something non-empty would give "B" there.

The dropped row is the counterpart of `droppedWithoutCompletion`. There the stream sends only a queued status, and the call ends as abandoned. With an empty data status before the drop, the continuation has already been completed with a value, so the release of its remaining copies is ignored. The two rows together show that the data status decides the ending, whatever its size.

The table cannot pin down the cancellation exactly, because a stream on its own thread races the storing of the subscription handle. For that I prefer a separate test with `ManualStream`, where `startOpen` returns only once the handle is stored. A thread sends a progress status and then the empty data. The send of the empty data must return true, because the subscription was active when it started. Right afterwards `isActive()` must be false, a send of "late" must be refused, and `cancellations()` must be 1.

That test then checks the outcome in two steps: first that `bytes` has a value, then that the value is empty. I use an assertion for the first step, since reading through a disengaged optional would be undefined behaviour. The delivering thread is joined before any check of its results runs, so the flags it writes need no lock, and an early return from the test leaves no joinable thread behind.

The comparison of `open(fileId)` with `open(owningRow, fileField)` gets an empty-file script as well. The `FileId` overload forwards to the other one, so I expect no difference, but one short entry keeps the two in step if that ever changes. It compares the outcomes of the overloads only with each other; the absolute expectation comes from the table and the separate test. I spell the empty value as `FileBytes{}` in every data status, which states the intent directly.

Some comments have to follow. The one above `allScriptRuns` states 6 scripts and 24 runs; with three more scripts it is 9 scripts, and 9 times 2 times 2 makes 36 runs. The comment above the overload scripts lists the ways a stream can complete and should mention the empty file, as should the summary at the top. No existing expectation needs to change, because the existing scripts keep their statuses and their outcomes.

@@ -1,7 +1,7 @@
 // FileOpening::open against scripted status streams: statuses before the bytes, delivery on other
 // threads and during subscription, failures of the stream and of fileStatusPublisher, a stream
-// that finishes or is dropped without bytes, open(fileId) against open(owningRow, fileField), and
-// a waiting call that nothing cancels.
+// that finishes or is dropped without bytes, a file of zero bytes, open(fileId) against
+// open(owningRow, fileField), and a waiting call that nothing cancels.
 #include "vornix/files/file_opening.h"
 
 #include <gmock/gmock.h>
@@ -280,6 +280,35 @@
   EXPECT_EQ(outcome.bytes, bytesOf("%PDF-1.7"));
   EXPECT_NE(outcome.resumedOn, deliverer) << "the call goes on off the delivering thread";
   EXPECT_THAT(files.calls(), ElementsAre(ScriptedFiles::Call{"f-1", "id"}));
+}
+
+TEST(FileOpening, EmptyFileEndsTheCallAndCancelsTheSubscriptionLikeOtherBytes) {
+  ManualStream stream;
+  ScriptedFiles files([&stream] { return stream.publisher(); });
+  std::future<Outcome> call = startOpen(files.open(fileRow("f-8"), Keys::id));
+  ASSERT_EQ(stream.subscriptions(), 1U);
+
+  // Each flag starts with its failing value. They are written on the delivering thread and read
+  // after join().
+  bool emptyTaken = false;
+  bool activeAfterEmpty = true;
+  bool laterBytesTaken = true;
+  std::thread delivering([&] {
+    const StatusSubscriber subscriber = stream.subscriber(0);
+    subscriber.send(FileStatus::downloading(std::nullopt));
+    emptyTaken = subscriber.send(FileStatus::data(FileBytes{}));
+    activeAfterEmpty = subscriber.isActive();
+    laterBytesTaken = subscriber.send(FileStatus::data(bytesOf("late")));
+  });
+  delivering.join();
+
+  EXPECT_TRUE(emptyTaken);
+  EXPECT_FALSE(activeAfterEmpty) << "the call still waits for more than the empty file";
+  EXPECT_FALSE(laterBytesTaken);
+  EXPECT_EQ(stream.cancellations(), 1);
+  const Outcome outcome = call.get();
+  ASSERT_TRUE(outcome.bytes.has_value()) << "an empty file is not a missing one";
+  EXPECT_TRUE(outcome.bytes->empty());
 }
 
 TEST(FileOpening, CancelsBeforeTheAwaiterGoesOnAndFreesTheDeliveringThread) {
@@ -437,6 +466,14 @@
   return Outcome{std::nullopt, FileError(kind, std::move(message)), "", {}};
 }
 
+// The ending with a file of zero bytes: `bytes` holds an empty vector, which differs from the
+// default Outcome, whose `bytes` holds nothing.
+Outcome emptyFileOutcome() {
+  Outcome outcome;
+  outcome.bytes.emplace();
+  return outcome;
+}
+
 // Names field "id" and record "f-7", so the scripted test must open exactly that row and field. It
 // is defined above the case table because objects of one source file are initialized in order, and
 // the table copies this text.
@@ -479,6 +516,20 @@
     {"finishAtOnce", {{}, finished()}, errorOutcome(FileError::Kind::finishedWithoutData, kNoBytes),
      false},
     {"droppedWithoutCompletion", {{FileStatus::queued()}, std::nullopt}, Outcome{}, true},
+    // A data status of zero bytes is the whole file, whatever the stream does after it.
+    {"emptyFileThenFinish",
+     {{FileStatus::downloading(1.0), FileStatus::data(FileBytes{})}, finished()},
+     emptyFileOutcome(),
+     false},
+    {"bytesAndFailureAfterEmptyFileAreDropped",
+     {{FileStatus::data(FileBytes{}), FileStatus::data(bytesOf("B"))},
+      failed(FileError::Kind::transferFailed, "after")},
+     emptyFileOutcome(),
+     false},
+    {"droppedAfterEmptyFile",
+     {{FileStatus::data(FileBytes{})}, std::nullopt},
+     emptyFileOutcome(),
+     false},
 };
 
 struct ScriptRun {
@@ -525,7 +576,7 @@
   }
 }
 
-// Crosses the 6 scripts with 2 deliveries and 2 kinds of lookup, which makes 24 runs.
+// Crosses the 9 scripts with 2 deliveries and 2 kinds of lookup, which makes 36 runs.
 std::vector<ScriptRun> allScriptRuns() {
   std::vector<ScriptRun> runs;
   for (const ScriptCase& scriptCase : kScriptCases) {
@@ -615,10 +666,11 @@
 }
 
 TEST(FileOpening, OpenByFileIdCallsAndEndsLikeOpenByRowAndField) {
-  // One script for each way a stream can complete: with bytes, with a failure, and finished
-  // without bytes.
+  // One script for each way a stream can complete: with bytes, with an empty file, with a
+  // failure, and finished without bytes.
   const Script scripts[] = {
       {{FileStatus::queued(), FileStatus::data(bytesOf("same"))}, finished()},
+      {{FileStatus::queued(), FileStatus::data(FileBytes{})}, finished()},
       {{FileStatus::downloading(0.1)}, failed(FileError::Kind::notFound, "gone")},
       {{}, finished()},
   };
